The shared options state can stop matching the RS_Optionen row. When A_org_update fails to store the row, Declare's database path, template name and the main caption already show the rejected choice. When A_org_lesen fails while repairing or creating the row, the record set stays in edit or add mode. A_org_lesen also rewrites a correct data kind on each read, so reading fails wherever the file cannot be written. A newly created row sets no caption. Declare and the caption should follow what is really stored, and a failed write should leave no half-made change behind.

The options row has one job: Declare and the main caption should say what RS_Optionen holds. A_org_update breaks this in the order of its steps. It sets datenart on the row and, in the same branch, assigns Datei_DB_Daten and DB_Vorlage_Name and calls setCaption. Only after that does it set the two flags and call rs->update(). If anything from there on throws, guarded returns false, the pending change is cancelled, and the row keeps its old content. Declare and the caption keep the new content.

Take a stored row with the kind BETRIEBSBEZOGEN and Datei_DB_Daten at C:/db/px_4x_b.mdb. The user picks the message-related kind, the second path box holds D:/m/px_4x_m.mdb, and update() raises 3045 because another program holds a lock. Today the function returns false, yet Datei_DB_Daten is D:/m/px_4x_m.mdb, DB_Vorlage_Name is px_4x_m and the caption says "meldungsbezogene Daten". With an empty path box it is worse, because Datei_DB_Daten becomes an empty text.

The simplest cure is to do these assignments only after update() has returned. With the same input, the exception then leaves the lambda before Declare is touched. Datei_DB_Daten stays at C:/db/px_4x_b.mdb, DB_Vorlage_Name stays px_4x_b and the caption stays as it was. The alternative is to remember the old values and put them back on failure, but that needs more state and shows the user a wrong caption for a moment.

I could also drop the assignments from A_org_update altogether, since A_org_lesen runs right after the store and fills the same members. That relies on A_org_lesen succeeding. It catches its own errors, so A_org_update still returns true when the reread fails, and Declare would then describe the previous row. So I keep an explicit step between update() and A_org_lesen.

That step also has to treat an empty path box properly. An empty text means that the stored path is kept, so the right value for Datei_DB_Daten is that stored path and not the empty text. Datei_DB_betriebsbezogen and Datei_DB_meldungsbezogen already mirror the two stored paths. I update each of them from its box when the box is not empty, then take Datei_DB_Daten from the one that belongs to the chosen kind. If the reread succeeds, it overwrites all of this with the row's values, as it does today.

A_org_lesen has the opposite problem with failed writes. It writes too: store calls edit(), setValue() and update(), and an empty table gets a row through addNew(). If one of these throws, guarded logs the error and A_org_lesen simply ends. Nothing cancels the change, so RS_Optionen can stay in edit or add mode. A_org_update already knows this danger and calls cancelUpdate in that case, with a comment about the next edit tripping over a half-made one.

The cancel in A_org_update cannot cover the nested case either. When the reread at its end fails in a repair, the result of the outer guarded call is still true, so the cancel there is skipped. I therefore move the existing check into a helper, dropPendingChange, and call it from both functions when their body fails. Its conditions stay as they are: the set exists, is open and is not in EditMode::None, and an EngineError from the cancel itself is swallowed.

The next weakness is that reading writes without need. The branch in A_org_lesen calls store for the kind not only when it is null or blank, but also when isBetrieb already holds. So a row with BETRIEBSBEZOGEN gets BETRIEBSBEZOGEN written again on every read. When the file is locked or read-only, that pointless write throws, and the lines that copy the row into Declare are never reached. For the good row from the first example, Datei_DB_Daten then stays empty at startup, although the row could be read perfectly well.

I fix this in two places. The condition in A_org_lesen shrinks to the kinds that really need repair, null or blank. In addition, store compares the row's value with the wanted one and returns when they are equal. The path repairs probably go through store as well, so a default path that is already in the row no longer causes a write either. With the good row and a locked file, A_org_lesen now gets past the kind without calling edit() and fills Datei_DB_Daten with C:/db/px_4x_b.mdb.

The comparison in store must not mistake a null for an equal value, so it checks engine::isNull first. It compares QVariants that both hold texts, and it does so with case. A path that differs only in case is therefore still written, which is harmless. A non-blank unknown kind is still left alone, exactly as the comment above that branch says.

The caption has one more gap. A_org_lesen sets it only inside the branch for an existing row. When the table is empty, the function creates the default row and copies it into Declare, but never calls setCaption, so the window shows its kind only after the next read. Both branches meet at the moveFirst() before the copy, where the kind is read again, so that is the right place to set the caption once for both.

This makes the path, the template name and the caption one group that always changes together, in A_org_lesen as well as in A_org_update. A small helper, applyKind, takes the kind and the path and sets all three. For existing rows the caption comes out as before: a repaired null rereads as BETRIEBSBEZOGEN and gives the business caption, while an unknown kind gives the message-related one.

I leave the caller's own inputs alone on failure. Datenart_aktuell, Gemeindefilter_aktiv and Dateityp_registriert are what A_org_update is asked to store, so a second attempt needs them unchanged. Whether the options window rereads the row after a failed store still has to be checked, but A_org_lesen is there for that purpose. The values of Ortungs_Nr and the logging through guarded do not change, and neither does the meaning of the returned bool.

A test should make update() fail while Datenart_aktuell asks for the other kind, then check that Datei_DB_Daten, DB_Vorlage_Name and the last caption are unchanged and that editMode() is None. A second test should let a repair fail in A_org_lesen and check editMode() again. A third should read a correct business row that cannot be written and expect a filled Declare. A last one should start from an empty table and expect the business caption.

@@ -2,9 +2,11 @@
  * Reads and writes the single options row of RS_Optionen and mirrors it into the shared Declare
  * state. A_org_lesen repairs the row first: it creates it with defaults when the table is empty,
  * or resets unusable database paths and an empty data kind. It then copies the chosen database
- * path, template name and flags into Declare. A_org_update writes the form's paths and the Declare
- * flags back, then calls A_org_lesen so that Declare matches what was stored. Ortungs_Nr records
- * how far each function got.
+ * path, template name and flags into Declare and shows the data kind in the main caption.
+ * A_org_update writes the form's paths and the Declare flags back. Only once they are stored do the
+ * path, the template name and the caption follow; then it calls A_org_lesen so that Declare matches
+ * what was stored. Either function drops a change of the row that failed half-way. Ortungs_Nr
+ * records how far each function got.
  */
 #include "storage/Options.h"
 
@@ -36,8 +38,17 @@
                            : QStringLiteral("PLOXA_4x_Access (meldungsbezogene Daten)");
 }
 
-// An empty result leaves the stored path untouched. The A_org_lesen at the end of A_org_update
-// then refills Datei_DB_Daten from the row.
+// The database path in use, its template name and the main caption belong to one data kind and
+// change together. Call this only with what the options row really holds.
+void applyKind(bool betriebsbezogen, const QString &datei)
+{
+    Declare &g = G();
+    g.Datei_DB_Daten = datei;
+    g.DB_Vorlage_Name = betriebsbezogen ? QStringLiteral("px_4x_b") : QStringLiteral("px_4x_m");
+    setCaption(captionFor(betriebsbezogen));
+}
+
+// An empty result leaves the stored path untouched, and Declare keeps its copy of that path.
 QString pathText(int index)
 {
     const FormHooks &f = G().forms;
@@ -51,11 +62,32 @@
 }
 
 // Writes to the row the set currently stands on, so the caller must have placed it on that row.
+// A value that is already there is not written again: reading a sound row must also succeed while
+// the file cannot be written.
 void store(RS &rs, const char *field, const QVariant &value)
 {
+    const QString name = QString::fromLatin1(field);
+    const QVariant present = rs->value(name);
+    if (!engine::isNull(present) && present == value)
+        return;
     rs->edit();
-    rs->setValue(QString::fromLatin1(field), value);
+    rs->setValue(name, value);
     rs->update();
+}
+
+// After a failed write: the change stays unstored, and dropping it keeps the next edit of the
+// options row from tripping over a half-made one. Cancels only when the set is open and still in
+// edit or add mode. An engine error from the cancel is swallowed, since the failure that led here
+// is already logged.
+void dropPendingChange()
+{
+    const RS &rs = G().RS_Optionen;
+    if (!rs || !rs->isOpen() || rs->editMode() == engine::Recordset::EditMode::None)
+        return;
+    try {
+        rs->cancelUpdate();
+    } catch (const engine::EngineError &) {
+    }
 }
 
 void showDatabaseMissing()
@@ -96,7 +128,7 @@
 {
     Declare &g = G();
     g.Ortungs_Nr = 0;
-    guarded(QStringLiteral("A_org_lesen"), [&g] {
+    const bool ok = guarded(QStringLiteral("A_org_lesen"), [&g] {
         RS &rs = runtime::require(g.RS_Optionen, "RS_Optionen");
         if (rs->recordCount() != 0) {
             g.Ortungs_Nr = 2;
@@ -109,12 +141,8 @@
             const QVariant datenart = rs->value(QStringLiteral("datenart"));
             // A null or blank kind is repaired to kBetrieb. A non-blank unknown kind is left as it
             // is and shown as message-related.
-            if (isBetrieb(datenart) || engine::isNull(datenart) || datenart.toString().trimmed().isEmpty()) {
+            if (engine::isNull(datenart) || datenart.toString().trimmed().isEmpty())
                 store(rs, "datenart", kBetrieb);
-                setCaption(captionFor(true));
-            } else {
-                setCaption(captionFor(false));
-            }
         } else {
             // An empty table gets one row of defaults: business-related, both template paths under
             // Verz_DB, and both flags off.
@@ -127,16 +155,14 @@
             rs->setValue(QStringLiteral("Dateiendung_registriert"), false);
             rs->update();
         }
-        // Both branches have just written, so the one row is read again from a known position.
+        // Both branches may have written, so the one row is read again from a known position. The
+        // caption is set here for both, so that a row just created shows its kind as well.
         rs->moveFirst();
         const QVariant datenart = rs->value(QStringLiteral("datenart"));
-        if (isBetrieb(datenart)) {
-            g.Datei_DB_Daten = rs->value(QStringLiteral("db_betriebsbezogen")).toString();
-            g.DB_Vorlage_Name = QStringLiteral("px_4x_b");
-        } else {
-            g.Datei_DB_Daten = rs->value(QStringLiteral("db_meldungsbezogen")).toString();
-            g.DB_Vorlage_Name = QStringLiteral("px_4x_m");
-        }
+        const bool betrieb = isBetrieb(datenart);
+        const QString pfadFeld = betrieb ? QStringLiteral("db_betriebsbezogen")
+                                         : QStringLiteral("db_meldungsbezogen");
+        applyKind(betrieb, rs->value(pfadFeld).toString());
         g.Gemeindefilter_aktiv = rs->value(QStringLiteral("filter_aktiv")).toBool();
         g.Dateityp_registriert = rs->value(QStringLiteral("Dateiendung_registriert")).toBool();
         // Keeps the raw value because A_org_update decides the kind from it.
@@ -144,6 +170,9 @@
         g.Datei_DB_betriebsbezogen = rs->value(QStringLiteral("db_betriebsbezogen"));
         g.Datei_DB_meldungsbezogen = rs->value(QStringLiteral("db_meldungsbezogen"));
     });
+    // A repair or the default row may have failed between edit or addNew and update.
+    if (!ok)
+        dropPendingChange();
 }
 
 bool A_org_update()
@@ -168,36 +197,26 @@
             rs->setValue(QStringLiteral("db_meldungsbezogen"), meldungPfad);
         // A null Datenart_aktuell is written as kMeldung here, while A_org_lesen turns a stored
         // null into kBetrieb.
-        if (!isBetrieb(g.Datenart_aktuell)) {
-            rs->setValue(QStringLiteral("datenart"), kMeldung);
-            g.Datei_DB_Daten = meldungPfad;
-            g.DB_Vorlage_Name = QStringLiteral("px_4x_m");
-            setCaption(captionFor(false));
-        } else {
-            rs->setValue(QStringLiteral("datenart"), kBetrieb);
-            g.Datei_DB_Daten = betriebPfad;
-            g.DB_Vorlage_Name = QStringLiteral("px_4x_b");
-            setCaption(captionFor(true));
-        }
+        const bool betrieb = isBetrieb(g.Datenart_aktuell);
+        rs->setValue(QStringLiteral("datenart"), betrieb ? kBetrieb : kMeldung);
         // Steps 2 and 3 tell which flag was being set when an error struck.
         g.Ortungs_Nr = 2;
         rs->setValue(QStringLiteral("filter_aktiv"), g.Gemeindefilter_aktiv);
         g.Ortungs_Nr = 3;
         rs->setValue(QStringLiteral("Dateiendung_registriert"), g.Dateityp_registriert);
         rs->update();
-        // Rereads the stored row so Declare and the caption follow it, including any path repairs.
+        // The row is stored, so Declare and the caption may follow now. An error before this point
+        // leaves them as they were. An empty path box kept the stored path, which Declare mirrors.
+        if (!betriebPfad.isEmpty())
+            g.Datei_DB_betriebsbezogen = betriebPfad;
+        if (!meldungPfad.isEmpty())
+            g.Datei_DB_meldungsbezogen = meldungPfad;
+        applyKind(betrieb, (betrieb ? g.Datei_DB_betriebsbezogen : g.Datei_DB_meldungsbezogen).toString());
+        // Rereads the stored row so that Declare also follows any path repairs. A failure in there is
+        // logged and dropped by A_org_lesen itself and leaves the values set above.
         A_org_lesen();
     });
-    // The change is cancelled only when the set is open and still in edit or add mode. An engine
-    // error from the cancel is swallowed so that the result stays false.
-    if (!ok && g.RS_Optionen && g.RS_Optionen->isOpen()
-        && g.RS_Optionen->editMode() != engine::Recordset::EditMode::None) {
-        // The failed change stays unstored; dropping it keeps the next edit of
-        // the options row from tripping over a half-made one.
-        try {
-            g.RS_Optionen->cancelUpdate();
-        } catch (const engine::EngineError &) {
-        }
-    }
+    if (!ok)
+        dropPendingChange();
     return ok;
 }
